The formatted I/O fuzzer exercises less of the engine than its input allows. Every string argument is the same short word, so string output never meets empty, long or non-ASCII text. Scanned input always ends cleanly, so the handling of a read that fails partway is never reached. The results are also discarded, so a wrong END position or a wrong conversion count goes unnoticed unless memory is misused. String arguments should come from the fuzz input, scanning should also cover a failing read, and END positions and stored-conversion counts should be checked. Existing corpus files must remain usable.

The fuzzer splits its data at the first newline, parses the first line as a format, and runs the engine in both directions. What it feeds the engine is quite tame. `FuzzArgs::text()` returns the literal "text" on each call, and `Bytes::error()` returns `VI_SUCCESS` whatever happens. The calls to `formatOutput` and `scanInput` are made only for their side effects: `out` and `assigned` are filled and then dropped. A crash or a sanitizer report is therefore the only way a fault can show up.

The strings are the simplest gap. With a literal of four characters, padding and precision for "%s" only meet one length and one set of bytes. On the output side, the part of the data after the format is not used at all, so it is a natural supply. I let `text()` hand out successive pieces of it, cut at a newline or a NUL. Cutting at NUL matters because the engine receives a C string: with a NUL left in the middle, the buffer would extend past the string's end and an over-read could stay inside it. Each piece goes into its own buffer of length plus one, in the same `buffers_` that holds the other arguments, so the sanitizer can see a read past the terminator.

Take the data "%s|%s", a newline, "ab", a newline, "cd". Today both calls to `text()` give "text", so the output should be "text|text". With the new supply the first call gives "ab" and the second "cd", so the output should be "ab|cd". A blank line gives an empty string, which is a useful case in itself. Once the supply is used up, `text()` falls back to "text", so a corpus file that has only a format line behaves as before on output. The supply is consumed as it is handed out, so many "%s" in one format cannot multiply a long input.

I considered reserving a further line or a few leading bytes for the arguments, but that would change the meaning of existing corpus files. Using the rest of the data for both directions keeps the layout: the first line is still the format, and what follows is still the text to scan.

For the failing read, the `ByteSource` contract says that `error()` reports an error that ended the input early. I know that the engine returns `in.error()` at several points where it stops, and with the present source that value is always `VI_SUCCESS`. `Bytes` now takes a flag that says whether its end is a failure. The failure is recorded in `peek()` when there is no byte left, not as soon as the last byte is consumed, because a real session can only time out when it asks for more. A scan that never looks past its last byte therefore sees no error.

Consider the format "%d %d" with the input "12". Today the second conversion finds no digit, `peek()` gives -1 and `error()` gives `VI_SUCCESS`. In the new failing run, the same `peek()` also marks the source as failed, so `error()` gives `kReadFailed`, and the engine probably passes that on. The value is -1 on purpose, because the engine has only to hand it back and it need not imitate a specific VISA status. I run the clean scan first and the failing one second for each format that parses, instead of choosing one from a data bit, so each existing input covers both endings. Each run gets fresh arguments and a fresh source.

The checks rest only on what the header promises. `Output::ends` holds byte counts into `bytes`, appended as output grows, so the counts must be in order and the last must not exceed the size of `bytes`. I check this only when `formatOutput` succeeds, since a failed call may leave a partial result. For scanning, `assigned` counts the conversions stored, so it must lie between zero and the number of conversion pieces that are not suppressed.

I leave out two tempting checks. One is that the clean and the failing scan store the same number of conversions, and the other is that a failing source always yields its error. A format can be satisfied by the bytes before the failure, and whether a half-read field is stored is not something the header settles. A fuzzer that aborts on a guess is worse than one that checks less.

A broken expectation has to stop the process in every build, so I use a small `require` that calls `std::abort` rather than `assert`, which `NDEBUG` would remove. To confirm the change, the existing corpus should be replayed, along with a few inputs that have blank lines, NUL bytes, a suppressed conversion and a number cut off at the end. The opening comment also needs to say what the rest of the data now supplies.

@@ -1,7 +1,10 @@
 // Formatted I/O: the first line is a format, used both to format output and to scan the rest
-// of the input. Arguments come from a source that hands out bounded buffers, so every access
-// the engine makes is checked against what it said it would touch.
+// of the input, which also supplies the strings to format. Arguments come from a source that
+// hands out bounded buffers, so every access the engine makes is checked against what it said
+// it would touch; the results are checked against what the engine's header promises.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -13,15 +16,30 @@
 using namespace zuvisa::fmtio;
 
 constexpr size_t kMaxFormat = 512;
+constexpr ViStatus kReadFailed = -1;  // any failure will do: the engine only passes it on
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
 
 class FuzzArgs : public ArgSource {
 public:
+    explicit FuzzArgs(std::string_view texts = {}) : texts_(texts) {}
     int64_t integer(Size) override { return static_cast<int64_t>(next_++ % 40) - 8; }
     double real() override { return 1.5 * static_cast<double>(next_++); }
     long double longReal() override { return -2.25L; }
     const void* input(size_t bytes) override { return buffer(bytes); }
     void* output(size_t bytes) override { return buffer(bytes); }
-    const char* text() override { return "text"; }
+    // The next line of the texts (a NUL ends one too), in a buffer of just its size.
+    const char* text() override {
+        if (texts_.empty()) return "text";
+        size_t len = std::min(texts_.find_first_of(std::string_view("\0\n", 2)), texts_.size());
+        buffers_.emplace_back(len + 1, 0);
+        char* t = reinterpret_cast<char*>(buffers_.back().data());
+        texts_.copy(t, len);
+        texts_.remove_prefix(std::min(len + 1, texts_.size()));
+        return t;
+    }
 
 private:
     // A fresh exact-size buffer per argument, so the sanitizer sees any access beyond it; a
@@ -36,21 +54,29 @@
         }
         return b.data();
     }
+    std::string_view texts_;
     unsigned next_ = 0;
     std::vector<std::vector<unsigned char>> buffers_;
 };
 
 class Bytes : public ByteSource {
 public:
-    explicit Bytes(std::string_view t) : t_(t) {}
-    int peek() override { return pos_ < t_.size() ? static_cast<unsigned char>(t_[pos_]) : -1; }
+    // Looking past the last byte finds the end of the message or, if failsAtEnd, an error.
+    Bytes(std::string_view t, bool failsAtEnd) : t_(t), failsAtEnd_(failsAtEnd) {}
+    int peek() override {
+        if (pos_ < t_.size()) return static_cast<unsigned char>(t_[pos_]);
+        failed_ = failsAtEnd_;
+        return -1;
+    }
     void next() override {
         if (pos_ < t_.size()) ++pos_;
     }
-    ViStatus error() const override { return VI_SUCCESS; }
+    ViStatus error() const override { return failed_ ? kReadFailed : VI_SUCCESS; }
 
 private:
     std::string_view t_;
+    bool failsAtEnd_;
+    bool failed_ = false;
     size_t pos_ = 0;
 };
 
@@ -64,15 +90,24 @@
     if (format.size() > kMaxFormat) return 0;
     std::vector<Piece> pieces;
     if (parseFormat(format, false, &pieces) == VI_SUCCESS) {
-        FuzzArgs args;
+        FuzzArgs args(input);
         Output out;
-        formatOutput(pieces, args, &out);
+        if (formatOutput(pieces, args, &out) == VI_SUCCESS) {
+            require(std::is_sorted(out.ends.begin(), out.ends.end()));
+            require(out.ends.empty() || out.ends.back() <= out.bytes.size());
+        }
     }
     if (parseFormat(format, true, &pieces) == VI_SUCCESS) {
-        FuzzArgs args;
-        Bytes in(input);
-        int assigned = 0;
-        scanInput(pieces, args, in, &assigned);
+        auto storing = std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) {
+            return p.kind == Piece::Conversion && !p.spec.suppress;
+        });
+        for (bool failsAtEnd : {false, true}) {
+            FuzzArgs args;
+            Bytes in(input, failsAtEnd);
+            int assigned = 0;
+            scanInput(pieces, args, in, &assigned);
+            require(assigned >= 0 && assigned <= storing);
+        }
     }
     return 0;
 }
